A heap limit set from the environment is handled badly when we hand free memory back. `MALLOC_ARENA_MAX=2` is ignored, so we still start a trimming thread for up to eight heaps per core. The same limit in `GLIBC_TUNABLES` counts as tuning the allocator, so our trim settings are dropped and small heap tops stay resident. Please respect the limit in both spellings, whether low or high, and start no trimming threads when it permits only the main heap. Heap-limit, thread-cache, fast-bin and perturb tunables should not disable our trim settings; programs that set the trim, mmap or top-pad values must keep them.

The present code answers one yes-or-no question about the environment. `host_tuned_allocator` returns true if any of `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_` is set, or if `GLIBC_TUNABLES` contains the text `glibc.malloc.` anywhere. Two places use the answer. `settle_allocator` returns without calling `mallopt` when it is true, and `return_free_thread_memory` then does not lower the trim threshold and top pad while the helper threads free their blocks.

The substring test is too broad. `glibc.malloc.` is the prefix of every allocator tunable, including ones that have nothing to do with trimming. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2` the program has only asked for fewer arenas, yet the engine stops fixing the 4 MB trim threshold and stops lowering it during a return. The comment in `return_free_thread_memory` states the cost of not lowering: a heap top under 4 MB stays resident whole.

The older spelling of the same limit fails differently. `MALLOC_ARENA_MAX` is not looked at, so the trim settings are applied, but `most_heaps` still assumes eight heaps per core. Its own comment says that threads beyond the number of heaps find none of their own, and under a low limit that is exactly what most of the started threads are. One setting with two spellings therefore gives two behaviours, and neither is right.

An example makes this concrete. Take eight cores and a process whose most engine threads alive at once is six. With `MALLOC_ARENA_MAX=2`, `most_heaps` gives 64 today, so `std::min(6, 64)` starts six threads for at most two heaps. With the limit read, the bound is 2 and two threads are started. With the limit written as a tunable, today's code also starts six threads, and `lower` is false. Afterwards it starts two and `lower` is true.

The limit can also be higher than the default. On two cores `most_heaps` gives 16, but a program that sets the limit to 64 and has had twenty engine threads alive at once may have twenty helper heaps. Today only sixteen threads are started, so some of those heaps may be missed. For this reason the limit should replace the per-core figure instead of being combined with it through `std::min`. The minimum with the engine's own thread count still keeps a huge limit from starting a huge number of threads.

A limit of 1 is a special case, because then every thread allocates from the main heap and no helper heap exists. The threads would only poke the main heap, and the `malloc_trim(0)` that follows already trims the top of that one. I want the count to be 0 there, so that the existing `heaps > 0` condition skips the mutex, the `mallopt` calls and the threads. For larger limits I do not subtract the main heap, although glibc counts it. The cost is at most one spare thread, and the spare one helps if some thread outside the engine is holding a helper heap.

To express this, I replace the boolean with a small `HostSettings` struct that holds two independent facts: `own_points`, meaning the program has trimming values of its own, and `heap_limit`, with 0 for no limit. `host_settings()` reads the environment once into a function-local static, as `host_tuned_allocator` does. Keeping the facts apart is the real fix, since the fault comes from one flag answering two questions. Adding only a `getenv` for `MALLOC_ARENA_MAX` to `most_heaps` would leave the tunable spelling broken.

`GLIBC_TUNABLES` has to be split properly, since it is a colon-separated list of `name=value` entries. I walk it with `std::string_view`, ignore entries outside the `glibc.malloc.` prefix and look at the name before the equals sign. An entry such as `glibc.pthread.rseq=0` is skipped, as the substring test does today.

The choice of which tunables count as tuning needs care. I could list the three that set the trim, mmap and top-pad values and treat the rest as harmless. However, that would change behaviour for tunables whose effect on trimming I have not thought through, such as the huge-page one, and for any added later. I prefer the reverse: a short list of names known to leave those values alone, covering the arena, thread-cache, fast-bin and perturb settings. Any other allocator tunable still sets `own_points`, which is what happens now.

I also considered judging the three values separately, so that a program that sets only `MALLOC_TOP_PAD_` would still get our trim threshold. I decide against it. As far as I know, glibc stops adjusting its thresholds once any of these is set, so such a program may already trim sooner than our 4 MB, and our value could make things worse. The present rule, where one value set by the program protects all of them, stays.

Parsing the number should follow what the C library accepts. `std::strtoul` with base 0 takes decimal, hexadecimal and octal, and it stops at the colon in the middle of the tunables string. I accept the result only if at least one digit was read and the next character is the terminator or a colon. `2`, `0x2` and `2:glibc.malloc.perturb=1` therefore all give 2, while an empty value, `abc` or `2x` gives 0, meaning no limit. Falling back that way is safe, because the worst outcome is a few unneeded threads. If both spellings are present, a readable tunable wins over `MALLOC_ARENA_MAX`, which I believe matches recent glibc.

One weakness remains, and the present code shares it. The C library reads these variables at process start, whereas we read them when the first engine thread is counted. A program that sets `MALLOC_ARENA_MAX` for its child processes in between would be misread as limiting itself. The existing variables have the same exposure, and I know of no public glibc call that reports the effective limit, so I accept it.

The rest of the work is keeping the surroundings true. The comments on `most_heaps`, on the started threads and on `lower` all need to mention the limit or the narrower meaning of tuning. The reading code belongs inside the glibc block, because both users of the old function sit under `__GLIBC__` and it has no purpose elsewhere. `<string_view>` replaces `<cstring>`, whose only use here is `std::strstr`. Public signatures do not change, so callers such as the workbook reader need nothing.

A test has to run in a fresh process for each environment, because both glibc and our static read it only once. The useful cases are a limit of 1, where a return should start no threads, and a limit of 2 in both spellings, where it should start no more than two after several engine threads were alive together. `glibc.malloc.trim_threshold` combined with `arena_max` should still leave the program's trimming values untouched. A last case with no variables set should behave as today, with the thread count capped at eight per core.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,17 +24,91 @@
 std::atomic<unsigned> g_most_alive{0};
 
 #if defined(__GLIBC__)
+// What the program asked of the allocator itself, through the environment
+// the C library reads at start.
+struct HostSettings {
+  // It set the trim point, the mapping point or the top pad, or something
+  // not known to leave them alone: they are then left as they are, and a
+  // return of memory only walks the heaps.
+  bool own_points = false;
+  // The most heaps it lets the allocator make, the main heap among them; 0
+  // when it set no limit.
+  unsigned heap_limit = 0;
+};
+
+// The heap limit `text` states before its end or the next tunable, in the
+// bases the C library takes (a leading 0x or 0 chooses another than ten);
+// 0 when it states none.
+unsigned read_heap_limit(const char* text) {
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return 0;
+  return static_cast<unsigned>(std::min<unsigned long>(limit, UINT32_MAX));
+}
+
+// Whether the allocator's tunable `name` leaves the trim point, the mapping
+// point and the top pad alone. One not named here is taken to touch them.
+bool leaves_points_alone(std::string_view name) {
+  for (const std::string_view known : {"arena_max", "arena_test", "mxfast", "perturb", "tcache_count",
+                                       "tcache_max", "tcache_unsorted_limit"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads the allocator's entries of GLIBC_TUNABLES, name=value with a colon
+// between one and the next. `tunables` must end in a null, as a variable of
+// the environment does.
+void read_tunables(std::string_view tunables, HostSettings& settings) {
+  constexpr std::string_view kAllocator = "glibc.malloc.";
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    if (!entry.starts_with(kAllocator)) continue;
+    const size_t equals = entry.find('=');
+    std::string_view name = entry.substr(0, equals);
+    name.remove_prefix(kAllocator.size());
+    if (!leaves_points_alone(name)) settings.own_points = true;
+    if (name != "arena_max" || equals == std::string_view::npos) continue;
+    const unsigned limit = read_heap_limit(entry.data() + equals + 1);
+    if (limit != 0) settings.heap_limit = limit;
+  }
+}
+
+const HostSettings& host_settings() {
+  static const HostSettings settings = [] {
+    HostSettings read;
+    for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_"}) {
+      if (std::getenv(name) != nullptr) read.own_points = true;
+    }
+    if (const char* limit = std::getenv("MALLOC_ARENA_MAX")) read.heap_limit = read_heap_limit(limit);
+    // Read last: a limit stated both ways is the tunable's.
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) read_tunables(tunables, read);
+    return read;
+  }();
+  return settings;
+}
+
 // The trim point settle_allocator fixes, and the allocator's own top pad,
 // stated so that a return of memory may lower both for a moment and put
 // them back.
 constexpr int kTrimThreshold = 4 << 20;
 constexpr int kTopPad = 128 << 10;
 
-// The allocator makes no more heaps than this (eight per core), so more
-// threads than this would find none of their own.
+// The allocator makes no more heaps than this (the program's own limit, or
+// eight per core when it set none), so more threads than this would find
+// none of their own.
 unsigned most_heaps() {
-  static const unsigned most = 8 * std::max(1u, std::thread::hardware_concurrency());
-  return most;
+  static const unsigned by_cores = 8 * std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = host_settings().heap_limit;
+  return limit != 0 ? limit : by_cores;
+}
+
+// How many threads it takes to reach the heaps the engine's threads left:
+// none when the main heap is the only one, whose top malloc_trim gives back.
+unsigned helper_heaps() {
+  const unsigned most = most_heaps();
+  return most == 1 ? 0u : std::min(most_engine_threads_alive(), most);
 }
 
 // The trim walk gives back the free blocks amid every heap but never the
@@ -61,7 +135,7 @@
     meet(freed);
   };
   // Not engine threads: each finds a heap left free, or makes one it
-  // leaves trimmed.
+  // leaves trimmed, or shares one once the allocator may make no more.
   std::vector<std::thread> pokers;
   try {
     pokers.reserve(heaps);
@@ -77,20 +151,6 @@
 }
 #endif
 
-// Whether the program tuned the allocator itself (through the environment
-// the C library reads at start): its settings are then left as they are,
-// and a return of memory only walks the heaps.
-bool host_tuned_allocator() {
-  static const bool tuned = [] {
-    for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_"}) {
-      if (std::getenv(name) != nullptr) return true;
-    }
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr;
-  }();
-  return tuned;
-}
-
 // Fixes the allocator's trimming so that a helper thread's heap gives back
 // its free top as the memory is freed. The allocator's own rule raises the
 // trim point to twice the largest block it has freed (up to 64 MB), and
@@ -102,7 +162,8 @@
 #if defined(__GLIBC__)
   static std::once_flag settled;
   std::call_once(settled, [] {
-    if (host_tuned_allocator()) return;
+    // A limit on the heaps alone is no reason to leave their tops resident.
+    if (host_settings().own_points) return;
     // Fixing one point fixes both: large blocks keep coming from the heaps,
     // as the allocator's rule lets them once it has freed a large one, and a
     // heap's free top above 4 MB goes back (opening 10^6 cells took about 5%
@@ -158,21 +219,21 @@
 
 void return_free_thread_memory() noexcept {
 #if defined(__GLIBC__)
-  if (const unsigned heaps = most_engine_threads_alive(); heaps > 0) {
+  if (const unsigned heaps = helper_heaps(); heaps > 0) {
     // Freeing a large block trims a helper heap's top only down to the trim
     // point and the top pad, so a top under 4 MB stayed resident whole
     // (3-9 MB of a dropped workbook of 10^6 cells on six threads). While the
     // threads below free their blocks, both are nothing and every top goes
     // back; two returns at once must not put them back under each other.
-    // A program that tuned the allocator keeps its own points.
+    // A program that set points of its own keeps them.
     static std::mutex trimming;
     const std::lock_guard<std::mutex> hold(trimming);
-    const bool lower = !host_tuned_allocator();
+    const bool lower = !host_settings().own_points;
     if (lower) {
       (void)mallopt(M_TRIM_THRESHOLD, 0);
       (void)mallopt(M_TOP_PAD, 0);
     }
-    trim_helper_heap_tops(std::min(heaps, most_heaps()));
+    trim_helper_heap_tops(heaps);
     if (lower) {
       (void)mallopt(M_TOP_PAD, kTopPad);
       (void)mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
